The stand-in TV program can only play a hang on a HIDE order that arrives as copied data. It answers every other order, and its own close, at once, so no test can check how the player copes when the TV program stalls on PLAY, STOP or WM_CLOSE. Let a test name in "wexla_tv_hang" which of the TV orders, or CLOSE, are held up, in whichever form the order arrives. A hang file that names none of these must keep holding up the copied-data HIDE order as it does today. One that does name some holds up just those.

Today the hang depends on two things. `HangWhileAsked` sleeps in steps of 20 ms while "wexla_tv_hang" exists, for at most `kHangLimitMs`, and its single call sits in the WM_COPYDATA path behind a comparison with "WM_WEXLATV_HIDE". The content of the hang file is never read. A copied-data STOP is recorded and answered with 1 immediately, a plain registered message is recorded and answered with 0, and WM_CLOSE is recorded, reported to the player's window and followed by `quit()`, whether or not the hang file is there.

That leaves a gap in what the stand-in is for. The program sends seven orders, and a real TV program can stall on any of them, or while it is closing. The close case matters in its own way: the player learns about it through the posted WM_WEXLATV_CLOSE, and a stand-in that always posts it at once cannot show what happens in between.

I let the hang file carry the choice, because tests already control the hang through that file and the process can read it afresh for each message. A separate file per order would also work, but it multiplies paths that a test has to create and clean up. A command-line argument would fix the choice at start, so a test could not change it between two orders. The names are the ones the stand-in writes to its received file, one per line and in either case, so a test uses one vocabulary for both files.

The compatibility rule needs care. Existing tests probably create the hang file empty, but one may write an arbitrary byte into it, so I cannot treat any non-empty content as a list. Only the seven order names and "CLOSE" count as names. If the file contains none of them, the old rule applies and a copied-data HIDE is held. I also keep that default away from a HIDE that arrives as a plain registered message, since such a message is answered at once today. This is why the caller passes whether the message is held by default, instead of the file check assuming HIDE on its own.

Two inputs show the difference. With a hang file containing "wm_wexlatv_stop", a copied-data STOP of zero bytes is recorded as "WM_WEXLATV_STOP 0" and answered with 1 right away under the present code, while a HIDE is held. Under the new code the same STOP is recorded, then held until the file goes away or 60 seconds pass, and a HIDE is answered at once because the file names something else. With a hang file containing just "1", a copied-data HIDE is held in both versions and a STOP is answered at once in both.

I read the names once, when the message arrives, and after that the wait depends only on the file's existence, as it does now. Re-reading the names every 20 ms would let a test release one order by rewriting the file, but a rewrite truncates the file first, and a poll at that moment would see no names and release a held STOP too early. If the file is missing or disappears before it can be opened, a HIDE may still count as held by default, but the loop then finds no file and ends without sleeping. A file that exists but cannot be read holds up HIDE, which is also what happens today.

The position of the wait matters as well. Each message is recorded before it is held, so a test can wait for its line in the received file and know that the stand-in is stuck on it. For WM_CLOSE the wait comes before the player's window is looked up, so neither the WM_WEXLATV_CLOSE notice nor the quit happens until the hold ends. A posted plain message has no sender waiting for its answer, but holding it blocks the thread, so later messages wait behind it, which is how a stalled program behaves. A sender without its own limit gives up on another process after `kRemoteSendLimitMs`, 30 seconds, so the 60-second cap is long enough to exercise that path too.

The order names now have two uses: they are registered at start and they decide which lines of the hang file count. I move them into one array so the two cannot drift apart. The opening comment says that only HIDE goes unanswered, so it has to describe the names, the fallback and the fact that recording comes first.

Tests built on this should pin down a named STOP being held while HIDE gets its answer, an empty hang file still holding a copied-data HIDE, and a named CLOSE delaying the WM_WEXLATV_CLOSE notice until the file is removed. Each should write the hang file completely before it sends the message, because the names are taken at arrival.

@@ -2,9 +2,11 @@
 // receives as one line to "wexla_tv_received.txt" in the home folder, and ends on WM_CLOSE, telling KvStreamer's
 // window that it closed ("WM_WEXLATV_CLOSE"), as the TV program does when its window is closed. A copied-data message
 // is written as its name, its byte count and its text ("WM_WEXLATV_TITLE 9 Station"); any other message as its
-// name or number. While "wexla_tv_hang" exists in the home folder, it answers no HIDE order (for at most
-// kHangLimitMs): a TV program that hangs. It ends by itself after a few minutes, so that a test that fails leaves
-// nothing running.
+// name or number. While "wexla_tv_hang" exists in the home folder, it holds up the messages that file names (each for
+// at most kHangLimitMs): a TV program that hangs. The file takes one name per line, in either case, written as in
+// "wexla_tv_received.txt": an order of kOrderNames, or "CLOSE". A file that names none of these holds up the HIDE
+// orders that come as copied data. The names are read when a message arrives, and a message is recorded before it
+// is held up. The stand-in ends by itself after a few minutes, so that a test that fails leaves nothing running.
 #include <cstdio>
 
 #include <QtCore/QCoreApplication>
@@ -22,10 +24,44 @@
 constexpr int kLifetimeMs = 5 * 60 * 1000;
 constexpr int kHangLimitMs = 60 * 1000;
 
-// Holds the answer up while the test's hang file exists.
-void HangWhileAsked()
+// The orders the program sends.
+constexpr const char* kOrderNames[] = {"WM_WEXLATV_PLAY", "WM_WEXLATV_STOP", "WM_WEXLATV_SHOW", "WM_WEXLATV_HIDE",
+                                       "WM_WEXLATV_VOLUME", "WM_WEXLATV_TITLE", "WM_WEXLATV_MUTE"};
+
+// Whether a line of the hang file names a message that can be held up.
+bool CanBeHeld(const QString& name)
+{
+    for (const char* order : kOrderNames) {
+        if (name == QLatin1String(order))
+            return true;
+    }
+    return name == QLatin1String("CLOSE");
+}
+
+// Whether the hang file asks to hold up the message `name`; `byDefault` answers for a file that names no message.
+bool IsHeld(const QString& hang, const QString& name, bool byDefault)
+{
+    QFile file(hang);
+    if (!file.open(QIODevice::ReadOnly))
+        return byDefault;
+    bool namesAny = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed().toUpper();
+        if (!CanBeHeld(line))
+            continue;
+        if (line == name)
+            return true;
+        namesAny = true;
+    }
+    return byDefault && !namesAny;
+}
+
+// Holds the answer to the message `name` up while the test's hang file exists, if that file asks for it.
+void HangWhileAsked(const QString& name, bool byDefault)
 {
     const QString hang = QDir::homePath() + QStringLiteral("/wexla_tv_hang");
+    if (!IsHeld(hang, name, byDefault))
+        return;
     QDeadlineTimer limit(kHangLimitMs);
     while (QFile::exists(hang) && !limit.hasExpired())
         QThread::msleep(20);
@@ -50,28 +86,30 @@
 {
     QCoreApplication app(argc, argv);
     // The names the program sends, known here before the first message arrives.
-    for (const char* name : {"WM_WEXLATV_PLAY", "WM_WEXLATV_STOP", "WM_WEXLATV_SHOW", "WM_WEXLATV_HIDE",
-                             "WM_WEXLATV_VOLUME", "WM_WEXLATV_TITLE", "WM_WEXLATV_MUTE"})
+    for (const char* name : kOrderNames)
         win::RegisterWindowMessage(QString::fromLatin1(name));
     win::CFunctionTarget window([](const win::Message& msg) -> win::LRESULT {
         if (msg.message == win::WM_CLOSE) {
             Record("CLOSE");
+            HangWhileAsked(QStringLiteral("CLOSE"), false);
             if (const win::HWND player = win::FindWindow(QStringLiteral("KvStreamer_Class"), QString()))
                 win::PostMessage(player, win::RegisterWindowMessage(QStringLiteral("WM_WEXLATV_CLOSE")), 0, 0);
             QCoreApplication::quit();
             return 0;
         }
         if (msg.message != win::WM_COPYDATA) {
-            Record(MessageName(msg.message).toUtf8());
+            const QString name = MessageName(msg.message);
+            Record(name.toUtf8());
+            HangWhileAsked(name, false);
             return 0;
         }
         const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(msg.lParam);
-        QByteArray line = MessageName(win::UINT(data->dwData)).toUtf8() + ' ' + QByteArray::number(data->cbData);
+        const QString name = MessageName(win::UINT(data->dwData));
+        QByteArray line = name.toUtf8() + ' ' + QByteArray::number(data->cbData);
         if (data->lpData)
             line += ' ' + QByteArray(static_cast<const char*>(data->lpData), int(data->cbData));
         Record(line);
-        if (MessageName(win::UINT(data->dwData)) == QLatin1String("WM_WEXLATV_HIDE"))
-            HangWhileAsked();
+        HangWhileAsked(name, name == QLatin1String("WM_WEXLATV_HIDE"));
         return 1;
     });
     if (!win::RegisterTopLevelWindow(window.GetSafeHwnd(), QStringLiteral("WexlaTV_Class"),
